Let defaultEntry() give a per-model default that suits the row's kind. Today it produces a list index whatever the kind is, and a timed choice always starts in seconds. The setters for flag, text and bit defaults fill all models at once, so a text row cannot start differently on one model. A timed default should accept a unit, as in "2 min". A flag should accept "on" or "off", a flag set its captions joined by "|", and text kinds the text itself. Choices, and timed entries found in the list, must resolve as before.

The builder has one setter that takes a separate default for each model, and that is the three-argument defaultEntry(). The setters defaultFlag(), defaultText() and defaultBits() call fill() on def_.defaults, so they write the same value into all three slots. A page that wants a different default on one model therefore has to go through defaultEntry(), and what that gives is decided in finish().

In finish(), a non-empty default entry is looked up in the model's value list, and the result becomes ParameterValue::timed(index, 0) for a timed choice and ParameterValue::choice(index) for any other kind. That is right for a choice. For a flag, a text or a flag set it is wrong, because those kinds do not read the index field. The value that comes out has an empty text, a false flag and zero bits, and it also overwrites whatever defaultText() or its siblings have put in the slot.

The timed choice has a smaller form of the same gap. Its value holds an index and a unit, but the unit is the constant 0, which means seconds. A row whose natural default is two minutes cannot say so. Writing "2 min" does not help, because the whole text is searched for in the list and is not found there.

Two examples show the present results. Take a timed choice whose list is "1" to "5" and whose default entry is "2 min": the lookup gives -1, so the value is timed(-1, 0), which means no selection. Take a text number row with defaultText("64") and defaultEntry("", "", "32"): the first two models keep "64", but the third gets choice(-1), whose text is empty, so both the "64" and the "32" are lost.

The obvious alternative is a per-model overload of each of the three filling setters. That would enlarge the class interface by several functions and still leave defaultEntry() giving a meaningless value on those kinds. The entry is already stored as text for each model and is already resolved late, when the kind and the lists are known. It is simpler to let finish() read that text according to the kind, and every existing call keeps its form.

I put the decision into one function, entryDefault(), which switches on row.kind and returns the value for one model. A plain choice keeps the same lookup, including -1 for a text that is missing from the list. Code, digits and text number rows take the entry as their text. After this, finish() only has to check whether an entry was given and store the result.

For a timed choice, the whole entry is looked up first. If it is in the list, or if it contains no space, the result is timed(index, 0), exactly as before. Otherwise the word after the last space is compared with timeUnits(), and the part before it is looked up in the list. With the list "1" to "5", "2 min" now gives index 1 and unit 1, while "2" still gives index 1 and unit 0. An unknown word such as "hours" still gives timed(-1, 0), so the mistake stays as detectable as it is now.

A number that is not in the list, such as "9 min" in that example, gives index -1 with the unit that was written. The index is what says that nothing is selected, so I see no reason to reset the unit. A check that looks for a negative index finds this case too.

For a flag set, the entry names captions, joined by "|" when there are several. The whole text is tried as a single caption first, so a caption that contains the separator still works by itself. Each caption's position plus firstBit gives its bit. With firstBit 1 and the captions "Door", "Light" and "Fan", the entry "Door|Fan" sets bits 1 and 3, which is the value 10. Under the present lines the same entry gives choice(-1) with bits 0.

A flag set can also have a mark, a bit that is not edited and follows another bit. It has no caption of its own, so an entry has no way to name it. If the resolver ignored it, a default could start with the followed bit set and the mark clear. I therefore set the mark whenever the bit it follows is among the named ones. With mark(0, 1) in the example above, the value becomes 11. Bits given through defaultBits() are not touched by this, since there the page states the number itself.

A flag and a flag set have no equivalent of index -1 to signal a bad entry. For these two kinds, an entry that cannot be read leaves the default that is already in the slot. For a flag set this applies to the entry as a whole: one unknown caption discards it, because a half-applied set would be harder to notice than an untouched one. The words for a flag are exactly "on" and "off".

A phone number holds a text and the "Confirming" flag. Here I take the text from the entry and keep the flag that is already in the slot. This allows defaultFlag(true) together with a number as the entry, a pair that the filling setters cannot produce, because each of them replaces the whole value. I do not check texts against the allowed characters or the maximum length, since defaultText() does not do so either.

The precedence does not change. Entries are still resolved in finish(), so they win over the filling setters whichever is called first, and an empty entry still leaves the slot alone. The second example now gives "64", "64" and "32". The timing pages pass per-model default entries already, and those that match their lists go through the same lookups as before. A page that used defaultEntry() on a flag, text or flag set row would see a different value, but such a call gets nothing useful today, so there is probably none. Fallbacks stay plain indexes.

The tests should pin down the timed cases "2", "2 min" and "2 hours", and a text row that combines defaultText() with an entry for one model. They should also cover a flag set with two captions, with and without a mark, and one with an unknown caption that keeps its defaultBits() value. A phone number row with defaultFlag(true) and an entry is worth a case as well. Finally, a plain choice with a missing entry should still give index -1, because the catalogue tests rely on that.

@@ -1,8 +1,9 @@
 /*
  * Supplies the builder that the page files use to assemble a ParameterDef, and helpers that make
- * value lists. A Row collects settings in def_ through chained setters that return *this. Choice
- * defaults and fallbacks are kept as entry text and turned into indexes only when finish() copies
- * def_ out, so setters may come in any order. Several setters have a form that fills the C, C2 and
+ * value lists. A Row collects settings in def_ through chained setters that return *this. Default
+ * entries and fallbacks are kept as text and resolved only when finish() copies def_ out: a
+ * fallback becomes an index, and a default entry becomes the value that the row's kind holds.
+ * Setters may therefore come in any order. Several setters have a form that fills the C, C2 and
  * C3 slots and a form that fills one slot, and a later single-model call overrides that slot.
  */
 #include "params/CatalogueRow.h"
@@ -27,6 +28,55 @@
         list << QStringLiteral("%1.%2").arg(n / 10).arg(n % 10);
     return list;
 }
+
+namespace {
+
+// Reads a timed default: an entry alone means seconds, and an entry followed by a space and a word
+// of timeUnits() takes that unit, as in "2 min". An entry missing from the list gives index -1.
+ParameterValue timedDefault(const QStringList &list, const QString &entry)
+{
+    const int whole = int(list.indexOf(entry));
+    const int space = int(entry.lastIndexOf(QLatin1Char(' ')));
+    if (whole >= 0 || space < 0)
+        return ParameterValue::timed(whole, 0);
+    const int unit = int(timeUnits().indexOf(entry.mid(space + 1)));
+    if (unit < 0)
+        return ParameterValue::timed(-1, 0);
+    return ParameterValue::timed(int(list.indexOf(entry.left(space))), unit);
+}
+
+// Reads "on" or "off"; any other text leaves the current default.
+ParameterValue flagDefault(const QString &entry, const ParameterValue &current)
+{
+    if (entry == QLatin1String("on"))
+        return ParameterValue::ofFlag(true);
+    if (entry == QLatin1String("off"))
+        return ParameterValue::ofFlag(false);
+    return current;
+}
+
+// Reads the captions of the flags that are set, joined by '|'. One unknown caption discards the
+// whole entry and leaves the current default.
+ParameterValue flagSetDefault(const ParameterDef &row, const QStringList &captions,
+                              const QString &entry, const ParameterValue &current)
+{
+    // A caption may contain the separator itself, so the whole text is tried first.
+    const QStringList names = captions.contains(entry) ? QStringList{entry}
+                                                       : entry.split(QLatin1Char('|'));
+    quint32 bits = 0;
+    for (const QString &name : names) {
+        const int index = int(captions.indexOf(name));
+        if (index < 0)
+            return current;
+        bits |= 1u << (row.firstBit + index);
+    }
+    // The mark has no caption to name it by, so it is derived from the bit it follows.
+    if (row.markBit >= 0 && row.markFollowsBit >= 0 && (bits & (1u << row.markFollowsBit)))
+        bits |= 1u << row.markBit;
+    return ParameterValue::ofBits(bits);
+}
+
+} // namespace
 
 // Sets the text limits and defaults that depend on the kind; later setters may override them.
 Row::Row(const char *id, ValueKind kind, ParameterPage page, ModelSet models)
@@ -170,6 +220,7 @@
     return *this;
 }
 
+// A default entry that names the followed flag sets the mark too; defaultBits() must include it.
 Row &Row::mark(int bit, int followsBit)
 {
     def_.markBit = bit;
@@ -192,6 +243,9 @@
     return *this;
 }
 
+// The entry is read by the row's kind: a list entry for a choice, a list entry with an optional
+// unit for a timed choice ("2 min"), "on" or "off" for a flag, captions joined by '|' for a flag
+// set, and the text itself for the other kinds. An empty entry sets nothing for its model.
 Row &Row::defaultEntry(const char *entry) { return defaultEntry(entry, entry, entry); }
 
 Row &Row::defaultEntry(const char *c, const char *c2, const char *c3)
@@ -200,6 +254,8 @@
     return *this;
 }
 
+// defaultFlag, defaultText and defaultBits fill every model's slot. A default entry given for a
+// model is applied on top of them in finish(), whichever was called first.
 Row &Row::defaultFlag(bool on)
 {
     def_.defaults.fill(ParameterValue::ofFlag(on));
@@ -229,6 +285,35 @@
     fallbackFirst_ = true;
     return *this;
 }
+
+namespace {
+
+// The value that a non-empty default entry stands for in this row and model.
+ParameterValue entryDefault(const ParameterDef &row, CommunicatorModel model, const QString &entry)
+{
+    const QStringList &list = forModel(row.values, model);
+    const ParameterValue &current = row.defaultFor(model);
+    switch (row.kind) {
+    case ValueKind::Choice:
+        return ParameterValue::choice(int(list.indexOf(entry)));
+    case ValueKind::TimedChoice:
+        return timedDefault(list, entry);
+    case ValueKind::Flag:
+        return flagDefault(entry, current);
+    case ValueKind::FlagSet:
+        return flagSetDefault(row, list, entry, current);
+    case ValueKind::PhoneNumber:
+        // Keeps the "Confirming" flag that defaultFlag() may have set.
+        return ParameterValue::phone(entry, current.flag);
+    case ValueKind::Code:
+    case ValueKind::Digits:
+    case ValueKind::TextNumber:
+        return ParameterValue::ofText(entry);
+    }
+    return current;
+}
+
+} // namespace
 
 // Works on a copy, so the Row stays unchanged and finish() can be called more than once.
 ParameterDef Row::finish() const
@@ -237,13 +322,10 @@
     for (auto model : {C, C2, C3}) {
         const int m = int(model);
         const QStringList &list = row.values[m];
-        // An empty default entry leaves the kind's default in place, and a text that is not in the
-        // list resolves to index -1.
-        if (!defaultEntries_[m].isEmpty()) {
-            const int index = list.indexOf(defaultEntries_[m]);
-            row.defaults[m] = row.kind == ValueKind::TimedChoice ? ParameterValue::timed(index, 0)
-                                                                  : ParameterValue::choice(index);
-        }
+        // An empty default entry leaves the default in place that the kind or a setter gave. For
+        // the choice kinds, a text that is not in the list resolves to index -1.
+        if (!defaultEntries_[m].isEmpty())
+            row.defaults[m] = entryDefault(row, model, defaultEntries_[m]);
         // fallbackFirst_ wins over fallbackEntry_; with neither set, the copied fallback is left
         // as it was.
         if (fallbackFirst_)
